The tests hold the JSON payload to less than the hex payload. The test called Table in the PayloadJsonModel suite checks one accepted and one refused body through one shared logger. A missing member, nested values and texts that are not a JSON object go unchecked there.

The hex side has gaps too. Its JSON form is not compared, few byte values are decoded, and the frame limit on bare text is checked without its warning.

Please cover these cases, with results and warnings compared together, so that a regression in either model is reported by the case it breaks.

The weakest spot is the PayloadJsonModel test named Table, which is not a table. It reads one accepted body, checks the payload, and then passes a second body, whose member is an object instead of a string, through the same logger. The comment there has to explain that one line in the shared logger also proves that the first call gave no warning. That holds, but a failure would not say which of the two calls wrote an unexpected line.

The shape also explains the missing cases. Adding a third body means adding another free-standing call and working out again what the shared logger should hold by then. The hex table avoids this: each row has a name, a body, an expected text and its expected warnings. I want the JSON test to have the same form, so that a new case is one more row.

In the new table a row carries the body, the expected object as JSON text, and the expected lines. An absent object means that the body is refused, just as an absent text does on the hex side. The two present bodies become rows with their literals unchanged, so nothing checked today is lost. The accepted row now states an empty list of warnings directly instead of leaving it to be inferred from a later call.

Three rows are new. A body without the member has to be refused with "WARN Missing field: payloadJson". I infer that text from the hex model: both models already report a wrong type in the form "Error parsing JSON field '...': value is not string", so they probably share one field reader. The text "{}" has to be accepted as an object without members. The nested row holds a list with 1.5, true, null and "x" inside an object, because the present body has only a number and a string at the top level.

The blank check in the present test relies on no value in the body holding a blank, so that a blank in ToText can only come from formatting. Once the check runs for every accepted row, that condition applies to the whole table. I therefore keep the strings in the new bodies free of blanks and move the comment above the table, where whoever adds a row will read it. Comparing the text after parsing it again stays as well, so member order still does not matter.

ToOutData of a JSON payload also deserves a check, because it is the form handed on to the network server. Comparing two protobuf Struct messages directly would need extra machinery. Wrapping the returned Struct in another PayloadJson and comparing its ToJson with the expected object uses only what the test already relies on. The table stops on a mismatch of has_value before it dereferences the expected object, which is what the hex table does.

Texts that are no JSON object need a test of their own, because they follow a different rule. Payloads.h promises that PayloadJson::FromJsonString gives an empty object after a warning, and that the overload without a key always gives a payload. I use the empty text, "no json" and "[1]": nothing at all, something that is not JSON, and valid JSON of the wrong type. For each of them I expect an empty object and exactly one line above TRACE.

I do not pin the full wording of that line for the new texts, since the header promises only the converter's warning and not its exact form. Instead I require that the overload without a key logs the same lines as the direct call. When the text arrives as a proper JSON string there is no type problem to report, so the two lists should match. I leave a keyed member holding such a text alone, because the header does not say whether it is refused or becomes an empty object, and a test should not settle that by guessing.

On the hex side, the accepted branch of the table compares getData, ToText and ToOutData, but not the JSON form. The header describes that form as the text as a JSON string. For the body with "0A1b", the present checks see the text twice and the bytes 0x0A 0x1B once. With the added check, ToJson must also equal the JSON string "0A1b", so a version that lowered the digits or wrote the bytes into the reply would fail in that row.

The conversion between bytes and digits is pinned only at a few values. FromBytes is compared for 0x01 and 0xAB, which settles the letter case and the leading zero but says nothing about a zero byte or about most bytes from 0x80 up. I run all 256 values through FromBytes and back through ToOutData. They go in two halves of 128 bytes, so that each text has 256 digits and stays below the 484 digits of one frame. That way the test does not depend on whether FromBytes accepts something longer than a frame. The existing "01ab" check remains necessary, since a round trip alone would also pass with digits that are wrong in the same way in both directions.

The frame limit test already passes each text to FromJsonString, but it looks only at has_value and never reads textLog. A version that refused the text silently, or that logged a megabyte of it, would pass. For 243 bytes the keyed lookup gives two lines, the length warning naming 486 digits and then the one naming the key payloadRaw. The bare text has no key, so I expect the length warning alone, and the accepted text of 242 bytes has to give no line.

The overload that takes the whole JSON value should obey the same limit, because the header defines it as FromJsonString of the value's text. I add it to the same loop with its own logger and the same expectation. I derive that expectation from the row's existing list, taking its first line for a refused text and none for an accepted one. A separate field in the table would only repeat the long message. The megabyte row then also shows that neither of these ways in copies the text into a warning.

Both this loop and the new test for non-object texts need a plain text turned into a JSON string. A small helper that dumps the text through nlohmann::json does this with correct escaping, and the library is already used for expectations. I keep the hand-escaped literals in the JSON table, because there the double encoding is itself the input under test and should stay readable in the row.

The file comment describes only the FromJsonObject overloads and one logger per table row. The frame test has more than one logger per row and feeds FromJsonString too, so I adjust those sentences. What remains to be confirmed by running the suite is what I inferred from the header and from neighbouring expectations: the missing member text for payloadJson and the single warning for each of the three non-object texts. If one of these fails, it shows a difference between the model and its documented contract, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two payload models turn JSON into a payload, write it back and report what they
  * refuse. Tables feed bodies to the FromJsonObject overloads: with a field name the payload is
- * looked up inside an object, without one the whole JSON value is the text. Each table row gets
- * its own logger, so the result and the warnings of that row are compared together. Hex payloads
+ * looked up inside an object, without one the whole JSON value is the text. FromJsonString takes
+ * the text with no JSON around it. Each table row gets a logger for each call that reads a payload,
+ * so the result and the warnings of that call are compared together. Hex payloads
  * keep their text and give bytes on demand, while JSON payloads hold a parsed object.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
             EXPECT_EQ(payload->getData(), *c.wantText);
             EXPECT_EQ(payload->ToText(), *c.wantText);
             EXPECT_EQ(payload->ToOutData(), c.wantBytes);
+            // The JSON form is the text as a string, in its letter case, and not the bytes.
+            EXPECT_EQ(payload->ToJson(), nlohmann::json(*c.wantText));
         }
         EXPECT_EQ(Untraced(log), c.wantLines);
     }
@@ -74,6 +77,21 @@
     // cope with non-digits and answers with no bytes.
     EXPECT_EQ(PayloadRaw("zz").ToOutData(), "");
 }
+
+TEST(PayloadRawModel, EveryByteValueComesBack) {
+    // In halves, so that each text stays within the length of one frame.
+    for (const int first : {0, 128}) {
+        SCOPED_TRACE(first);
+        std::string bytes;
+        for (int value = first; value < first + 128; ++value) {
+            bytes += static_cast<char>(value);
+        }
+        EXPECT_EQ(PayloadRaw::FromBytes(bytes).ToOutData(), bytes);
+    }
+}
+
+// The text as a JSON string, with the quotes around it and the escapes inside.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
 // A JSON string of the text in a body {"payloadRaw": ...}.
 std::string RawBody(const std::string& text) { return R"({"payloadRaw": ")" + text + R"("})"; }
@@ -112,9 +130,17 @@
         EXPECT_EQ(payload.has_value(), c.accepted);
         EXPECT_EQ(Untraced(log), c.wantLines);
         // The same limit must hold when the text comes straight in, without a JSON object around
-        // it.
+        // it, and when it is the whole JSON value. Neither way has a key to report, so the warning
+        // about the length stands alone.
+        const Lines wantLengthLine(c.wantLines.begin(), c.wantLines.begin() + (c.accepted ? 0 : 1));
         RecordingLogger textLog;
-        EXPECT_EQ(PayloadRaw::FromJsonString(c.text, textLog).has_value(), c.accepted);
+        const auto fromText = PayloadRaw::FromJsonString(c.text, textLog);
+        EXPECT_EQ(fromText.has_value(), c.accepted);
+        EXPECT_EQ(Untraced(textLog), wantLengthLine);
+        RecordingLogger valueLog;
+        const auto fromValue = PayloadRaw::FromJsonObject(Body(Quoted(c.text)), valueLog);
+        EXPECT_EQ(fromValue.has_value(), c.accepted);
+        EXPECT_EQ(Untraced(valueLog), wantLengthLine);
     }
 }
 
@@ -174,26 +200,67 @@
 
 TEST(PayloadJsonModel, Table) {
     qim::panel::testing::ScopedRootLogger root;
-    RecordingLogger log;
-    const auto payload = PayloadJson::FromJsonObject(
-        Body(R"({"payloadJson": "{\"t\": 21.5, \"s\": \"a\\\"b\"}"})"), "payloadJson", log);
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->ToJson(), Json(R"({"t": 21.5, "s": "a\"b"})"));
-    // The text is parsed again before comparing, so the test doesn't depend on the order of the
-    // members.
-    EXPECT_EQ(Json(payload->ToText()), Json(R"({"t": 21.5, "s": "a\"b"})"));
-    // No value in the body holds a blank, so a blank could only come from formatting: the text
-    // must be compact.
-    EXPECT_EQ(payload->ToText().find(' '), std::string::npos);
-
-    EXPECT_FALSE(PayloadJson::FromJsonObject(Body(R"({"payloadJson": {"t": 1}})"), "payloadJson", log));
-    // The logger also served the accepted payload above, so this single line shows that the first
-    // call gave no warning.
-    EXPECT_EQ(Untraced(log), Lines{"WARN Error parsing JSON field 'payloadJson': value is not string"});
+    struct Case {
+        const char* name;
+        std::string body;
+        // The object as JSON text; no value means the body is refused.
+        std::optional<std::string> wantObject;
+        Lines wantLines;
+    };
+    // No string in a body's object holds a blank, so a blank in ToText could only come from
+    // formatting: the text must be compact.
+    const Case kCases[] = {
+        {"escaped quote",
+         R"({"payloadJson": "{\"t\": 21.5, \"s\": \"a\\\"b\"}"})",
+         R"({"t": 21.5, "s": "a\"b"})",
+         {}},
+        {"nested values",
+         R"({"payloadJson": "{\"o\": {\"l\": [1.5, true, null, \"x\"]}}"})",
+         R"({"o": {"l": [1.5, true, null, "x"]}})",
+         {}},
+        {"no members", R"({"payloadJson": "{}"})", "{}", {}},
+        {"an object instead of its text",
+         R"({"payloadJson": {"t": 1}})",
+         std::nullopt,
+         {"WARN Error parsing JSON field 'payloadJson': value is not string"}},
+        {"missing", R"({})", std::nullopt, {"WARN Missing field: payloadJson"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RecordingLogger log;
+        const auto payload = PayloadJson::FromJsonObject(Body(c.body), "payloadJson", log);
+        ASSERT_EQ(payload.has_value(), c.wantObject.has_value());
+        if (payload) {
+            EXPECT_EQ(payload->ToJson(), Json(*c.wantObject));
+            EXPECT_EQ(PayloadJson(payload->ToOutData()).ToJson(), Json(*c.wantObject));
+            // The text is parsed again before comparing, so the test doesn't depend on the order of
+            // the members.
+            EXPECT_EQ(Json(payload->ToText()), Json(*c.wantObject));
+            EXPECT_EQ(payload->ToText().find(' '), std::string::npos);
+        }
+        EXPECT_EQ(Untraced(log), c.wantLines);
+    }
 
     const PayloadJson empty{google::protobuf::Struct()};
     EXPECT_EQ(empty.ToJson(), nlohmann::json::object());
     EXPECT_EQ(empty.ToText(), "{}");
 }
 
+TEST(PayloadJsonModel, TextThatIsNoObject) {
+    qim::panel::testing::ScopedRootLogger root;
+    for (const char* text : {"", "no json", "[1]"}) {
+        SCOPED_TRACE(text);
+        RecordingLogger textLog;
+        const PayloadJson fromText(PayloadJson::FromJsonString(text, textLog));
+        EXPECT_EQ(fromText.ToJson(), nlohmann::json::object());
+        EXPECT_EQ(Untraced(textLog).size(), 1U);
+        // The value is a proper JSON string here, so the warning about its text is the only one.
+        RecordingLogger valueLog;
+        const auto fromValue = PayloadJson::FromJsonObject(Body(Quoted(text)), valueLog);
+        ASSERT_TRUE(fromValue);
+        EXPECT_EQ(fromValue->ToJson(), nlohmann::json::object());
+        EXPECT_EQ(Untraced(valueLog), Untraced(textLog));
+    }
+}
+
 }  // namespace
